When folders are moved or removed while FindFiles or FindGameScripts walks a game, the walk may fail to open the folder above the one it has finished. It then stops there, and the subfolders still waiting higher up are never entered. The caller gets a short list that looks complete, so scripts or images go missing without a sign. As long as the top folder is still in place, the walk should go on from the nearest folder above that is still where it was, even when its path is too long to open in one call. Results for an undisturbed folder must stay as they are.

The walk keeps one folder open as fd and a stack of Level entries, each with the subfolders still to enter. When the last level has no subfolders left, it is popped and OpenParent is asked for the folder above. OpenParent first tries "..", checks by device and inode that this is the expected folder, and otherwise tries the path from the top. If neither gives the right folder it returns -1.

That -1 goes straight into fd, and the loop runs only while fd >= 0. So one parent that cannot be reached ends the whole walk, although the failure concerns a single level. The levels above it may still hold pending subfolders, and their names are simply dropped. The function then sorts and returns what it has, so the caller cannot tell a short list from a full one.

This matters to the callers. The game setup code takes its list of scripts from FindGameScripts, and the game contents come from FindFiles with every file wanted. A missing branch there probably shows up much later, as a script that was never converted.

Take a top folder that holds a and z, where a holds b and b has a subfolder of its own. Suppose z is still pending while the walk is in b, and b is moved elsewhere and a is deleted. The levels are the top with prefixSize 0, a with prefixSize 2 and b with prefixSize 4, and prefix is "a/b/". When b is finished, its level is popped and a becomes the parent to find. Opening ".." gives the new parent of b, whose inode does not match, and opening "a/" under the top fails. Today fd becomes -1, the loop ends and nothing under z is found.

There is a second way into the same failure. The path fallback hands the whole path to one open call, and the system limits the length of such a path, to 4096 bytes on Linux. With 300 nested folders of 20-character names, the relative path is 6300 bytes long. If the folder being left has been moved, ".." gives the wrong folder and the path is refused for its length, even though the parent is exactly where it was.

The remedy for both is to go down from the top one name at a time and stop at the deepest folder that still matches its level. No extra data is needed for this. The name of a level is the piece of prefix between the prefixSize of the level above and its own, less the closing "/". I put this in ReopenFromTop, which shrinks levels to the part it could reach and returns the folder open at that point.

In the example, ReopenFromTop opens the top, finds that it matches the first level, and takes prefix.substr(0, 1), which is "a". Opening a fails, so levels shrinks to one entry and the handle for the top is returned. prefix is then cut to length 0, and the loop goes on with z from the pending list. In the deep example every name opens and matches, so no level is lost and the walk continues in the true parent.

I considered climbing instead, by popping one level after another and trying the full path of each. That repeats a long path lookup for every lost level, and it still fails for each path over the length limit. Going down once costs one short step per level. It happens only after the two cheap attempts have failed, so a folder that nobody touches is walked exactly as before.

I keep both attempts in OpenParent rather than replacing the path attempt with the new descent, because they do not accept quite the same cases. The path attempt checks only the final folder. If a was replaced by a new folder of the same name and b was put into it, the path still reaches the true b, while the descent would stop at the changed a. Keeping the path attempt means that no parent found today is lost. For a similar reason the descent does not use O_NOFOLLOW: the path attempt passes through links as well, and the check of device and inode already ensures that only the expected folder is accepted.

The descent holds two folders open at each step, and the loop has several exits, so closing by hand becomes easy to get wrong. OpenParent already has three close calls for two attempts. I therefore add a small move-only FolderHandle that closes its folder when it goes away, and use it for the folder the walk is in, the child it looks into and the folders opened on the way up. CanClimbOutOf then shrinks to one statement, and the final close after the loop is no longer needed. The open flags that recur in these calls get one name, kFolderFlags.

The number of open folders needs care, since the walk is meant to hold only the one it is in and the one it looks into. OpenParent takes over the handle of the folder being left and closes it right after "..", as the present code does with fd. By the time ReopenFromTop runs, that folder is closed and the current handle is empty, so the descent needs at most two. The assignment operator takes its argument by value and swaps, so the previous folder closes as part of the assignment itself.

If the top folder itself is gone, or another folder has taken its place, no known folder is left to start from. ReopenFromTop then returns an empty handle and leaves levels alone. That matters because the next statement reads levels.back(), which must not be called on an empty vector. The loop condition then ends the walk with the paths found so far, as it does now. The pending subfolders of a level that cannot be reached again are skipped too, as no folder is left from which to open them.

No folder should be listed twice because of the recovery. A name is taken off subfolders before it is opened, and the remaining levels keep their lists as they stand, so the walk resumes with what is pending and does not read a folder again. Paths already collected from a moved folder stay in the result under their old names, which is also what happens today.

A test can do this without threads, because FileWanted is a plain function that is called during the walk. Give a and z the same shape, each with a b that holds a subfolder and a marker file named after its branch. On the first marker it meets, the function moves that b out of the game folder and deletes its old parent. The test then expects the marker of the other branch in the result, which makes it independent of the order in which the system lists folders. A second test should move a folder out from under a parent whose path exceeds the length limit, and expect the files in that parent's other subfolders to be found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "scriptfold/model/game_files.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kScriptEnding = ".rpy";
+
+// How the walk opens a folder; a step down adds O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The handle of an open folder, closed when it goes away; empty when the
+// folder could not be opened.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A folder on the way down from the top whose subfolders are still to be
 // entered.
@@ -89,34 +115,51 @@
   return level;
 }
 
-// Gives true when the folder open as `fd` is the one `level` stands for.
-bool IsFolderOf(int fd, const Level& level) {
+// Gives true when `folder` is open and the one `level` stands for.
+bool IsFolderOf(const FolderHandle& folder, const Level& level) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
-}
-
-// Gives the parent of the folder open as `fd`, which it closes, opened: by
-// "..", which takes one step whatever the depth, or, should that folder
-// have been moved meanwhile, by its path from the top. -1 when neither works.
-int OpenParent(int fd, const Level& parent, const std::filesystem::path& top, const std::string& prefix) {
-  int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::close(fd);
-  if (up >= 0 && IsFolderOf(up, parent)) return up;
-  if (up >= 0) ::close(up);
-  up = ::open((top / prefix.substr(0, parent.prefixSize)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (up >= 0 && IsFolderOf(up, parent)) return up;
-  if (up >= 0) ::close(up);
-  return -1;
-}
-
-// Gives true when the walk can come back up from the folder open as `fd`:
+  return folder && ::fstat(folder.get(), &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Gives the parent of the folder `left`, which it closes, opened: by "..",
+// which takes one step whatever the depth, or, should that folder have been
+// moved meanwhile, by its path from the top. Empty when neither works.
+FolderHandle OpenParent(FolderHandle left, const Level& parent, const std::filesystem::path& top,
+                        const std::string& prefix) {
+  FolderHandle up(::openat(left.get(), "..", kFolderFlags));
+  left = FolderHandle();  // closed first, so that no more than two are open
+  if (IsFolderOf(up, parent)) return up;
+  up = FolderHandle(::open((top / prefix.substr(0, parent.prefixSize)).c_str(), kFolderFlags));
+  if (IsFolderOf(up, parent)) return up;
+  return FolderHandle();
+}
+
+// Gives the deepest folder of `levels` that is still in its place below
+// `top`, opened, and drops the levels under it. `prefix` starts with the
+// relative path of the last level; it is followed name by name, as the
+// whole may be longer than the system takes at once. Empty, with `levels`
+// as they were, when `top` is no longer the folder the walk began in.
+FolderHandle ReopenFromTop(const std::filesystem::path& top, const std::string& prefix, std::vector<Level>& levels) {
+  FolderHandle deepest(::open(top.c_str(), kFolderFlags));
+  if (!IsFolderOf(deepest, levels.front())) return FolderHandle();
+  std::size_t reached = 1;
+  while (reached < levels.size()) {
+    const std::size_t start = levels[reached - 1].prefixSize;
+    const std::string name = prefix.substr(start, levels[reached].prefixSize - start - 1);  // without its "/"
+    FolderHandle next(::openat(deepest.get(), name.c_str(), kFolderFlags));
+    if (!IsFolderOf(next, levels[reached])) break;
+    deepest = std::move(next);
+    ++reached;
+  }
+  levels.resize(reached);
+  return deepest;
+}
+
+// Gives true when the walk can come back up from the open folder `folder`:
 // a folder that may be listed but not searched has subfolders that cannot
 // be entered, and no way back.
-bool CanClimbOutOf(int fd) {
-  const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (up < 0) return false;
-  ::close(up);
-  return true;
+bool CanClimbOutOf(const FolderHandle& folder) {
+  return static_cast<bool>(FolderHandle(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
 }
 
 }  // namespace
@@ -129,39 +172,38 @@
   const Search search{wanted, skipOutput};
   std::vector<std::string> paths;
   // Only the folder the walk is in stays open, and each step down or up is
-  // taken from it, so no step costs more as the folders get deeper.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return paths;
+  // taken from it, so no step costs more as the folders get deeper. Only
+  // when folders were moved meanwhile is the way taken from the top again.
+  FolderHandle current(::open(folder.c_str(), kFolderFlags));
+  if (!current) return paths;
   std::string prefix;  // the relative path of the folder the walk is in, "/" included
   std::vector<Level> levels;
-  levels.push_back(ReadFolder(fd, prefix, search, paths));
-  while (fd >= 0) {
+  levels.push_back(ReadFolder(current.get(), prefix, search, paths));
+  while (current) {
     Level& level = levels.back();
     if (level.subfolders.empty()) {
       levels.pop_back();
       if (levels.empty()) break;
-      fd = OpenParent(fd, levels.back(), folder, prefix);
+      current = OpenParent(std::move(current), levels.back(), folder, prefix);
+      if (!current) current = ReopenFromTop(folder, prefix, levels);
       prefix.resize(levels.back().prefixSize);
       continue;
     }
     const std::string name = std::move(level.subfolders.back());
     level.subfolders.pop_back();
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;  // unreadable, or replaced by a link meanwhile
+    FolderHandle child(::openat(current.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!child) continue;  // unreadable, or replaced by a link meanwhile
     prefix += name;
     prefix += '/';
-    Level below = ReadFolder(child, prefix, search, paths);
+    Level below = ReadFolder(child.get(), prefix, search, paths);
     if (below.subfolders.empty() || !CanClimbOutOf(child)) {
       // Nothing to enter there: the walk stays where it is.
-      ::close(child);
       prefix.resize(level.prefixSize);
       continue;
     }
-    ::close(fd);
-    fd = child;
+    current = std::move(child);
     levels.push_back(std::move(below));
   }
-  if (fd >= 0) ::close(fd);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
